With `disk_rules` set, copying, moving or creating a memory file at a path where a link stands must fail, as it would on the disk. Today a link whose target was moved or deleted in memory passes for a free path: a copy or a create lands at the link's target, and a move covers the link. Creating a file also ignores a link that leads nowhere on the disk itself. A rebuild checked in memory could then succeed where the real one fails. A link that was itself moved or deleted in memory must still leave its path free, and nothing changes without `disk_rules`.

The memory files are meant to behave as the disk would when `disk_rules` is set, and one rule of the file layer is that a move never replaces anything at the target, not even a dangling link. `copy_new_memory_file` and `move_memory_file` try to honour this rule. Both compute `disk_to` with `disk_path_of`, refuse when `path_exists(disk_to)` is true, and under `disk_rules` also refuse when `entry_exists(disk_to)` is true. Both disk checks are skipped when `disk_to` is empty.

That empty text is the cause of the problem. `disk_path_of` probably looks the path up by `memory_key`, which under `disk_rules` is the key of the entry the disk reaches, so links are followed. If the target of a link was moved away or deleted in memory, its entry in `on_disk` is "", and `disk_to` is then "" as well. The link itself is still on the disk and still part of the view, but `entry_exists` is never asked about it.

Take a folder where `Low.qmw` is a link to `Real.qmw`, and `Real.qmw` has been moved to `Old.qmw` in memory. Copying some file to `Low.qmw` gets `disk_to` equal to "", passes both checks if the user may add an entry, and stores the content under `memory_key`, which is the key of `Real.qmw`. A move to `Low.qmw` passes in the same way but stores under `entry_key`, so it silently takes the link's place. Both should return false.

`create_memory_file` has a wider gap. It asks only `memory_path_exists` and then `may_add_entry`, and it has no check for the entry itself. A link that simply dangles on the disk is therefore no obstacle, although the copy already refuses that case. With the example above, creating `Low.qmw` makes a file at the key of `Real.qmw`. The disk's own call for a new file probably refuses a link there, so a create in memory should refuse it too.

The right question is what stands at the path's own entry, with the link not followed. `move_memory_file` already answers it for its source: it looks up `from_key` in `on_disk` and otherwise falls back to the path itself when `disk_below` is set. I want that lookup in one small function, `disk_path_of_entry`, used for the source as well as for targets. On top of it, `is_taken` first asks `memory_path_exists` and then, under `disk_rules`, asks `entry_exists` about the entry's own disk path. In the example that path is `Low.qmw` itself, so `is_taken` returns true and the copy, the move and the create all return false.

I considered making `disk_path_of` stop at links, but existence checks and reads need the followed path, because a link to a moved file has to be resolved through the memory files. Adding an `entry_exists(to)` call on the raw path would also be wrong. When a link has itself been moved or deleted in memory, it is still on the disk, yet its path must count as free. The lookup by `entry_key` finds "" for that link, and `is_taken` then reports nothing there. A rebuild that sets a linked map aside and moves the new file into its place probably depends on this.

Without `disk_rules`, `is_taken` is just `memory_path_exists`, which covers the same two questions that the copy and the move ask now: whether a file is there, and whether the disk path that stands for it exists. The `may_add_entry` checks stay where they are, for the same paths. The source lookup in the move keeps its result, since `from_key` is `entry_key(memory, from)`.

Tests should set `disk_rules` and `disk_below` over a real folder with a link, on a system where links can be made. After moving the link's target in memory, a copy, a move and a create at the link's path should each return false, and the old target path should still hold nothing. A create at a link that dangles on the disk should fail too. The opposite case matters as much: after the link itself is moved away, a move to its old path should succeed.

@@ -70,6 +70,23 @@
     return memory.disk_below ? path : std::string();
 }
 
+// The disk file that stands for the entry at a path itself, a link not followed, or "" for none.
+std::string disk_path_of_entry(const memory_files& memory, const std::string& path) {
+    const auto named = memory.on_disk.find(entry_key(memory, path));
+    if (named != memory.on_disk.end()) return named->second;
+    return memory.disk_below ? path : std::string();
+}
+
+// True when something at a path keeps a new file from being made there.
+bool is_taken(const memory_files& memory, const std::string& path) {
+    if (memory_path_exists(memory, path)) return true;
+    // With disk rules a link counts by its own entry: one that leads nowhere, on the disk or
+    // because its target was moved or deleted here, still takes the path.
+    if (!memory.disk_rules) return false;
+    const std::string disk = disk_path_of_entry(memory, path);
+    return !disk.empty() && entry_exists(disk);
+}
+
 using page_count = std::uint64_t;
 constexpr std::size_t page_size = compared_file::page_size;
 
@@ -176,12 +193,10 @@
 
 bool copy_new_memory_file(memory_files& memory, const std::string& from, const std::string& to) {
     const std::string key = memory_key(memory, to);
-    const std::string disk_to = disk_path_of(memory, to);
     // Never replaces: the target must be free both in memory and on the disk that stands for it.
-    if (memory_file_exists(memory, to) || (!disk_to.empty() && path_exists(disk_to))) return false;
-    // With disk rules, any entry at the disk target blocks the copy, a link that leads nowhere
-    // included, and the disk must let this user add an entry there.
-    if (memory.disk_rules && ((!disk_to.empty() && entry_exists(disk_to)) || !may_add_entry(to))) return false;
+    if (is_taken(memory, to)) return false;
+    // With disk rules, the disk must let this user add an entry there.
+    if (memory.disk_rules && !may_add_entry(to)) return false;
     const auto held = memory.files.find(memory_key(memory, from));
     const auto compare = memory.compare_with.find(key);
     if (compare != memory.compare_with.end()) {
@@ -205,12 +220,10 @@
 }
 
 bool move_memory_file(memory_files& memory, const std::string& from, const std::string& to) {
-    const std::string disk_to = disk_path_of(memory, to);
-    if (memory_file_exists(memory, to) || (!disk_to.empty() && path_exists(disk_to))) return false;
+    if (is_taken(memory, to)) return false;
     // The folders of both paths must let this user add entries, as a rename on the disk would
     // need.
-    if (memory.disk_rules && ((!disk_to.empty() && entry_exists(disk_to)) || !may_add_entry(from) || !may_add_entry(to)))
-        return false;
+    if (memory.disk_rules && (!may_add_entry(from) || !may_add_entry(to))) return false;
     // These are the keys of the entries themselves, so moving a link moves the link and not what
     // it leads to.
     const std::string from_key = entry_key(memory, from), to_key = entry_key(memory, to);
@@ -223,9 +236,8 @@
         memory.compared[to_key] = std::move(compared->second);
         memory.compared.erase(from_key);
     } else {
-        const auto named = memory.on_disk.find(from_key);
         // A disk file not yet named in on_disk is taken from the disk below by its own path.
-        const std::string disk = named != memory.on_disk.end() ? named->second : memory.disk_below ? from : std::string();
+        const std::string disk = disk_path_of_entry(memory, from);
         if (disk.empty() || !path_exists(disk)) return false;
         memory.on_disk[to_key] = disk;
     }
@@ -284,8 +296,9 @@
 }
 
 bool create_memory_file(memory_files& memory, const std::string& path, const std::string& content) {
-    // Anything at the path, a disk folder included, refuses the create.
-    if (memory_path_exists(memory, path)) return false;
+    // Anything at the path, a disk folder included, refuses the create; with disk rules, so does
+    // a link that leads nowhere.
+    if (is_taken(memory, path)) return false;
     if (memory.disk_rules && !may_add_entry(path)) return false;
     memory.files.emplace(memory_key(memory, path), std::vector<unsigned char>(content.begin(), content.end()));
     return true;
